The four passes that place the map's pins (nodes, visible items, signs and cut planes) each repeat the same steps: project the point, skip it when it is invalid, decide whether the pin carries the material name, and warn when the buffer is full. They track the open batch in three different ways, so a change to the batching rule must be made and checked in several loops. We want that rule and the overflow handling to exist once for these four passes. The placed pins, their order, their material names and the overflow warnings must stay exactly as they are.

The four map passes all do the same work on a point. They call project, skip the point when at.valid is false, choose between a material name and a null pointer, and react when the buffer has no room. The code for this is written out in node_pins, item_pins, sign_pins and cut_plane_pins, and the copies differ in shape although they mean the same thing.

The main difference lies in how each pass remembers the open batch. node_pins keeps a node_pin_kind_t called previous that starts from pin_none. item_pins keeps an int64_t called previous_kind that starts from -1. sign_pins and cut_plane_pins keep a bool called opened, which they hand by reference to add_batched_pin. All of these variables answer one question: does this pin belong to the batch of the last pin placed?

This matters because the rule has a subtle part. The remembered state may advance only after the pin is really in the buffer. If it advanced earlier, an opening pin that finds no room would leave the following pins without a material name, and they would belong to whatever named material came before them. Today that order is explained only in add_batched_pin, while node_pins and item_pins follow it silently by assigning at the end of the loop body.

One representation covers all of these cases: an integer key for each pin, compared with the key of the last pin placed. A node pin uses its kind, an item pin uses the item's type, and the two single-material passes use a constant 0. The state starts at -1, which no caller passes, so the first pin placed always opens a batch. I keep the key in 64 bits because item_pins already does so, and there -1 differs from every 32-bit unsigned item type.

The obvious alternative is to compare material pointers instead of keys, since a new material is what makes a name necessary. That would change the result of item_pins, where every pin uses mat_node_item but a change of item kind still opens a new batch. Dropping those extra names might be reasonable, but it changes the contents of the buffer, so it does not belong in this work. An explicit key lets each pass keep its own batch boundaries.

Another alternative is to stretch add_batched_pin so that it takes a key by reference in place of the bool. Each loop would then still carry its own projection, its own validity test and a long argument list. A small struct that holds the buffer, the matrix, the two sizes and the open key removes those as well. I call it pin_pass_t, and one object lives for the length of one pass. That lifetime is right because none of the present variables outlives its function.

Its place function needs a clear return value. A point that does not project is not a failure: the present loops go on to the next node or sign in that case. A full buffer is different, because the loops then break out of the current item. So place answers true for a skipped point and false only when add_pin finds no room, after logging the same "ui_pins buffer overflow" text. A skipped point also leaves open_key alone, just as continue leaves the present variables alone.

item_pins and cut_plane_pins share even more, because their inner loops over the nodes are the same: a null test, a visibility test with radius 0.0f, then the pin. I give the struct a second function, place_nodes, which holds that loop. It returns at the first pin without room, which has the same effect as the present break, since nothing follows the inner loop in either pass. The null test on the item stays with the callers: item_pins has it in its filter condition, and cut_plane_pins has it in the loop condition today, so it becomes a plain if there.

node_pins and sign_pins do not fit place_nodes. The first chooses a kind for each node, and the second reads its points from signs, so both keep their own loops and call place directly. Their visibility tests stay in front of that call, where they are now. In node_pins the kind is still chosen before the projection, so the order of the work there does not change either.

As an example for node_pins, take four visible nodes whose kinds are in, in, all, in. Today previous goes from pin_none to pin_in, so the first pin is named and the second is not. The third is named because the kind changes to pin_all, and the fourth is named because it changes back. With keys, open_key goes from -1 to the value of pin_in, then to pin_all, then to pin_in again. The same three names are written, on the first, third and fourth pins.

For item_pins, take two roads followed by a city, each with a pin in view. The kind codes are 2 for a road and 11 for a city. Today previous_kind goes from -1 to 2 to 11, so the first road's first pin and the city's first pin carry mat_node_item. The new code passes the same codes as keys and gives the same two openers. For a cut plane with three visible nodes whose middle one does not project, the first pin is named, the middle one is skipped and the third has no name, before and after.

The full buffer deserves the most care. A named record is larger than an unnamed one, so an opening pin can fail where an unnamed pin would still fit. In that case open_key keeps its old value, and the next pin of the new key asks for the name again, as the present code does. The warning also keeps its frequency. Each of the four loops leaves only the current item or segment, so the next one tries again and may warn again. I leave that as it is, because limiting the warnings would be a separate change in behaviour.

With the key starting at -1, the pin_none value of node_pin_kind_t has no remaining use. Its only job is to differ from every real kind before the first pin, and the struct now does that for all four passes. I drop it, so pin_sel becomes 0, which is still different from -1. The comment above the enum describes pin_none and has to change with it. The enum is probably used only in this source file, but that is worth a quick search before I remove the value.

Since the outcome must not change, a test should compare the contents of the buffer. It should walk the records after generate_pins, which the editor tests already call, and check for each pin whether it has a name and which one. The useful cases are a change of node kind and back, two item kinds in a row, signs on two segments that share one opener, and a cut plane with a node behind the camera. A further case that fills the buffer should check that the warning text appears and that every unnamed pin still follows a pin of its own material.

@@ -56,9 +56,8 @@
 constexpr const char* mat_node_cut = "/material/editor/ico_node_cut.mat";
 constexpr const char* mat_height_sel = "/material/editor/ico_height_sel.mat";
 
-// pin_none means that no batch is open yet. node_pins starts from it, so its first pin differs
-// from the previous kind and carries a material.
-enum node_pin_kind_t { pin_none, pin_sel, pin_all, pin_in_nt, pin_in };
+// The kinds are the batch keys of node_pins: a change of kind opens a new batch.
+enum node_pin_kind_t { pin_sel, pin_all, pin_in_nt, pin_in };
 
 const char* node_pin_material(node_pin_kind_t kind)
 {
@@ -143,22 +142,45 @@
     return true;
 }
 
-void pins_overflow() { log_warning("ui_pins buffer overflow"); }
-
-// A pin of a batch of one material, which its first pin opens; false
-// (warned) when the buffer has no room.
-bool add_batched_pin(zml_buffer_t& buffer, const char* material, bool& opened, const projected_t& at,
-                     uint32_t width, uint32_t height)
-{
-    // opened is set after the pin is in the buffer, so if the opening pin finds no room, the next
-    // attempt still brings the material name.
-    if (!add_pin(buffer, opened ? nullptr : material, at, width, height)) {
-        pins_overflow();
-        return false;
-    }
-    opened = true;
-    return true;
-}
+// One pass over the map that places pins. Each pin comes with a batch key, 0 or more: a pin whose
+// key differs from that of the last pin placed opens a batch and carries the material name.
+struct pin_pass_t {
+    zml_buffer_t& buffer;
+    const mat4_t& view_projection;
+    uint32_t width;
+    uint32_t height;
+    // Differs from every key, so the first pin placed opens a batch.
+    int64_t open_key = -1;
+
+    // A pin at a world point. False (warned) only when the buffer has no room: a point that does
+    // not project is skipped and leaves the open batch as it is.
+    bool place(const vec3_t& p, int64_t key, const char* material)
+    {
+        const projected_t at = project(view_projection, p);
+        if (!at.valid)
+            return true;
+        // open_key is set after the pin is in the buffer, so if the opening pin finds no room, the
+        // next attempt still brings the material name.
+        if (!add_pin(buffer, key == open_key ? nullptr : material, at, width, height)) {
+            log_warning("ui_pins buffer overflow");
+            return false;
+        }
+        open_key = key;
+        return true;
+    }
+
+    // Pins at the item's nodes in view, up to the first that finds no room.
+    void place_nodes(const core_camera_u* camera, const kdop_item_u& item, int64_t key, const char* material)
+    {
+        for (uint32_t n = 0; n < item.get_node_count(); ++n) {
+            const node_item_u* node = item.get_node(n);
+            if (!node || !in_view(camera, node->position_metres(), 0.0f))
+                continue;
+            if (!place(node->position_metres(), key, material))
+                return;
+        }
+    }
+};
 
 // Roads and prefabs are the kinds whose signs are looked up here. Null and other kinds give null,
 // which sign_pins tests in its loop condition. The array stays the item's own.
@@ -267,7 +289,7 @@
     // here, not followed.
     std::vector<const segment_t*> itemless;
     const vec3_t cursor = fixed_to_metres(cursor_position);
-    node_pin_kind_t previous = pin_none;
+    pin_pass_t pass{*pins_buffer, view_projection, width, height};
     for (segment_t* segment = controller->segment_pool.first(); segment;
          segment = segment_pool_list_t::next_of(segment)) {
         kdop_item_u* item = segment->owner.get();
@@ -303,16 +325,10 @@
                 kind = pin_all;
             else
                 kind = no_traffic ? pin_in_nt : pin_in;
-            const projected_t at = project(view_projection, p);
-            if (!at.valid)
-                continue;
             // A pin of the same kind as the last one placed goes without a name. For the kinds in,
             // in, all, in, three names are written.
-            if (!add_pin(*pins_buffer, kind == previous ? nullptr : node_pin_material(kind), at, width, height)) {
-                pins_overflow();
+            if (!pass.place(p, kind, node_pin_material(kind)))
                 break;
-            }
-            previous = kind;
         }
     }
     itemless_segments.swap(itemless);
@@ -324,30 +340,15 @@
     const core_camera_u* camera = controller ? controller->get_active_camera() : nullptr;
     if (!camera || !pins_buffer)
         return;
-    // Held in 64 bits, -1 differs from every 32-bit unsigned item type, so the first pin placed
-    // opens a batch.
-    int64_t previous_kind = -1;
+    pin_pass_t pass{*pins_buffer, view_projection, width, height};
     const item_link_list_t& list = controller->visible_items;
     for (auto* entry = list.first(); entry; entry = list.next(entry)) {
         kdop_item_u* item = entry->element.get();
         if (!item || (kind_filter >= 0 && item->get_type() != uint32_t(kind_filter)))
             continue;
-        for (uint32_t n = 0; n < item->get_node_count(); ++n) {
-            const node_item_u* node = item->get_node(n);
-            if (!node || !in_view(camera, node->position_metres(), 0.0f))
-                continue;
-            const projected_t at = project(view_projection, node->position_metres());
-            if (!at.valid)
-                continue;
-            // A change of item kind opens a new batch although the material is the same: two roads
-            // followed by a city give two openers.
-            const bool opens = int64_t(item->get_type()) != previous_kind;
-            if (!add_pin(*pins_buffer, opens ? mat_node_item : nullptr, at, width, height)) {
-                pins_overflow();
-                break;
-            }
-            previous_kind = item->get_type();
-        }
+        // A change of item kind opens a new batch although the material is the same: two roads
+        // followed by a city give two openers.
+        pass.place_nodes(camera, *item, item->get_type(), mat_node_item);
     }
 }
 
@@ -358,7 +359,7 @@
     if (!camera || !pins_buffer)
         return;
     // One batch runs across all segments: the first sign pin placed opens it.
-    bool opened = false;
+    pin_pass_t pass{*pins_buffer, view_projection, width, height};
     for (segment_t* segment = controller->segment_pool.first(); segment;
          segment = segment_pool_list_t::next_of(segment)) {
         const owner_array_t<sign_item_u>* signs = item_signs(segment->owner.get());
@@ -371,10 +372,7 @@
             // still gets its pin; nodes are tested as points.
             if (!in_view(camera, p, 1.0f))
                 continue;
-            const projected_t at = project(view_projection, p);
-            if (!at.valid)
-                continue;
-            if (!add_batched_pin(*pins_buffer, mat_node_sign, opened, at, width, height))
+            if (!pass.place(p, 0, mat_node_sign))
                 break;
         }
     }
@@ -386,20 +384,12 @@
     const core_camera_u* camera = controller ? controller->get_active_camera() : nullptr;
     if (!camera || !pins_buffer)
         return;
-    bool opened = false;
+    pin_pass_t pass{*pins_buffer, view_projection, width, height};
     const item_link_list_t& list = controller->cut_planes;
     for (auto* entry = list.first(); entry; entry = list.next(entry)) {
         kdop_item_u* item = entry->element.get();
-        for (uint32_t n = 0; item && n < item->get_node_count(); ++n) {
-            const node_item_u* node = item->get_node(n);
-            if (!node || !in_view(camera, node->position_metres(), 0.0f))
-                continue;
-            const projected_t at = project(view_projection, node->position_metres());
-            if (!at.valid)
-                continue;
-            if (!add_batched_pin(*pins_buffer, mat_node_cut, opened, at, width, height))
-                break;
-        }
+        if (item)
+            pass.place_nodes(camera, *item, 0, mat_node_cut);
     }
 }
 
